A Favoriten.db can already hold a favorites table that lacks some of the columns we use, for instance because another tool wrote it. Opening such a file fails when an index needs a missing column. Otherwise it seems to open, and loading the favourites fails afterwards. The user then cannot reach stations that are still stored there.

When such a table has stationuuid in its primary key, please bring it up to the full set of columns on opening, in one all-or-nothing step. Stored rows must stay, with the new columns left unset. Complete tables must not be altered, and tables without that key should behave as they do today.

EnsureDbSchema runs three statements: kCreateTable, kCreateNameIndex and kCreatePlayedIndex. The table and index definitions use IF NOT EXISTS, which is right for a second start but says nothing about the shape of a table that is already there. If a table called favorites exists with fewer columns, kCreateTable succeeds without doing anything. The rest of the code then assumes columns that nobody has checked for.

What happens next depends on which column is missing. Take a table with stationuuid TEXT PRIMARY KEY, name and url_resolved. The name index can be built, but kCreatePlayedIndex refers to last_played, so SQLite rejects it and EnsureDbSchema throws. Now take a table that has everything except tags. Both indexes succeed and EnsureDbSchema returns normally, but kLoadAll selects tags by name, so preparing that statement in FavLoadAll throws. The second case is worse, because the database looks usable until the first read.

Both callers that show favourites, the favourites window and the playlist code of the main window, go through InitDatabase, which runs EnsureDbSchema. That makes EnsureDbSchema the right place for the repair: once it returns, the statements can rely on the columns they name. The alternative is to make kLoadAll tolerate missing columns, but that would need a query assembled at run time, and the upsert would need the same treatment. Dropping and recreating the table is out of the question, since the stored stations are exactly what the user wants back.

SQLite can add a nullable column to an existing table with ALTER TABLE, and it keeps the rows. I therefore keep a small array, kAddColumns, with a column name and a fixed statement for each column other than stationuuid, ten in total. The types match those in kCreateTable. This repeats the column list, so the comment above kCreateTable has to say that a new column belongs in both places. I prefer that to splitting the CREATE TABLE text at run time, because the SQL in this code is written as plain constants.

The stationuuid column is different. SQLite does not allow a PRIMARY KEY column to be added by ALTER TABLE, and the ON CONFLICT clause of kUpsert depends on that key. A table without it cannot be made to work by adding columns, so missingColumnSql returns an empty list unless stationuuid is present with a nonzero pk value in PRAGMA table_info. Such a table then goes straight on to the two index statements and succeeds or fails there as it does now. The same test leaves a view named favorites alone, since its columns carry no primary key.

Column names in SQLite ignore ASCII letter case. A file with a column called Tags already satisfies kLoadAll, and trying to add tags to it would fail as a duplicate. The comparison against the table_info names must therefore be case-insensitive, both for stationuuid and for the other columns. Columns that the program does not know are neither touched nor reported.

Several columns may be missing at once, and a failure between two of them should not leave the file partly converted. inTransaction already gives the guarantee that all writes are stored or none, so I run the ALTER statements through it. I enter it only when the first check finds something missing, because a complete table should not need a write transaction just to be opened. The list is read a second time inside the transaction. Another connection may have added the same columns in between, and executing a stale list would then end in a duplicate column error. This relies on inTransaction taking the write lock at its start, which its use for imports makes probable but which I still want to confirm.

For the table that lacks only tags, missingColumnSql gives one statement. Afterwards FavLoadAll returns every stored station, and Tags is empty text for the old ones. For the three-column example it gives eight statements: countrycode, tags, codec, bitrate, favicon_url, favicon_file, created_at and last_played. The index on last_played can then be built. A newly created table yields an empty list, and the path is the same as before apart from one extra PRAGMA.

Old rows hold NULL in the added columns. columnText reads NULL as empty text and columnInt64 reads it as 0, so the loop in FavLoadAll needs no new handling, only a comment saying why NULL can occur there. I do not fill created_at with the current time, because that would invent a date for a station whose real one is unknown.

A test should create the three-column table with one row, open it through InitDatabase, and check that the row loads with its name and URL intact and the other fields empty or 0. It should then upsert and set last_played on that row, and open the file a second time to show that nothing is added twice. Two more cases are worth pinning down: a column spelled Tags, which must not be duplicated, and a table without stationuuid as a key, which must keep its columns unchanged.

@@ -1,11 +1,12 @@
 #include "favourites/favourites_db.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
 
 // stationuuid is the primary key, which is what lets the ON CONFLICT clause of kUpsert find the
-// existing row.
+// existing row. Any other column listed here needs an entry in kAddColumns as well.
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS favorites (  stationuuid   TEXT PRIMARY KEY,  name          TEXT,  "
     "countrycode   TEXT,  tags          TEXT,  codec         TEXT,  bitrate       INTEGER,  "
@@ -13,6 +14,27 @@
     "last_played   INTEGER);";
 const char kCreateNameIndex[] = "CREATE INDEX IF NOT EXISTS idx_fav_name ON favorites(name);";
 const char kCreatePlayedIndex[] = "CREATE INDEX IF NOT EXISTS idx_fav_last_played ON favorites(last_played);";
+const char kTableInfo[] = "PRAGMA table_info(favorites);";
+
+// The columns of kCreateTable with the same types, for a stored table that lacks some of them.
+// stationuuid is left out: SQLite cannot add a primary key column to an existing table.
+struct TAddColumn
+{
+    const char *name;
+    const char *sql;
+};
+const TAddColumn kAddColumns[] = {
+    {"name", "ALTER TABLE favorites ADD COLUMN name TEXT;"},
+    {"countrycode", "ALTER TABLE favorites ADD COLUMN countrycode TEXT;"},
+    {"tags", "ALTER TABLE favorites ADD COLUMN tags TEXT;"},
+    {"codec", "ALTER TABLE favorites ADD COLUMN codec TEXT;"},
+    {"bitrate", "ALTER TABLE favorites ADD COLUMN bitrate INTEGER;"},
+    {"url_resolved", "ALTER TABLE favorites ADD COLUMN url_resolved TEXT;"},
+    {"favicon_url", "ALTER TABLE favorites ADD COLUMN favicon_url TEXT;"},
+    {"favicon_file", "ALTER TABLE favorites ADD COLUMN favicon_file TEXT;"},
+    {"created_at", "ALTER TABLE favorites ADD COLUMN created_at INTEGER;"},
+    {"last_played", "ALTER TABLE favorites ADD COLUMN last_played INTEGER;"},
+};
 
 // The DO UPDATE list leaves out created_at and last_played, so both keep their stored values; the
 // :created and :played bindings only take effect for a new row.
@@ -27,6 +49,31 @@
                         "created_at,last_played FROM favorites ORDER BY name COLLATE NOCASE;";
 const char kSetLastPlayed[] = "UPDATE favorites SET last_played = ? WHERE stationuuid = ?";
 
+// The kAddColumns statements for the columns that the stored table lacks. Empty as well when
+// stationuuid is not in the primary key: added columns would not make such a table usable.
+QList<const char *> missingColumnSql(TSqliteDb &db)
+{
+    QStringList present;
+    bool keyed = false;
+    TSqliteStatement q(db, kTableInfo);
+    while (q.step()) {
+        // A table_info row is cid, name, type, notnull, dflt_value, pk.
+        const QString column = q.columnText(1);
+        present.append(column);
+        if (column.compare(QStringLiteral("stationuuid"), Qt::CaseInsensitive) == 0)
+            keyed = q.columnInt64(5) != 0;
+    }
+    QList<const char *> missing;
+    if (!keyed)
+        return missing;
+    // SQLite ignores the letter case of column names, so "Tags" counts as tags.
+    for (const TAddColumn &c : kAddColumns) {
+        if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            missing.append(c.sql);
+    }
+    return missing;
+}
+
 } // namespace
 
 qint64 localWallClockSecs(const QDateTime &dt)
@@ -62,6 +109,16 @@
 void TFavouritesDb::EnsureDbSchema()
 {
     FDConn.exec(kCreateTable);
+    // IF NOT EXISTS leaves a stored table with fewer columns as it is, so they are added here,
+    // before the indexes need them. A complete table is opened without a write transaction.
+    if (!missingColumnSql(FDConn).isEmpty()) {
+        inTransaction([this] {
+            // Read again under the write lock; another connection may have added them meanwhile.
+            const QList<const char *> missing = missingColumnSql(FDConn);
+            for (const char *sql : missing)
+                FDConn.exec(sql);
+        });
+    }
     FDConn.exec(kCreateNameIndex);
     FDConn.exec(kCreatePlayedIndex);
 }
@@ -106,6 +163,7 @@
 {
     TSqliteStatement q(FDConn, kLoadAll);
     QList<TFavData> rows;
+    // Rows older than a column added by EnsureDbSchema hold NULL there, which reads as empty or 0.
     while (q.step()) {
         TFavData d;
         d.UUID = q.columnText(0);
